The delivery pick test stores a single small return, so its listed sums are always positive and no check reads the return's own row. Cover a customer whose returns exceed the deliveries, and check that the return's amount is shown with its minus, because a lost sign misstates what the customer owes.

In deliveryPickSums the return XT2026120001 is always stored with 150, against deliveries of 100 and 2000.5. The listed footers are therefore "1,950.50", "30.00" and "1,920.50", all positive. The only row text that is checked is row 1, "2,000.50", which is a delivery. The minus of a return is thus tested only through its effect on a positive sum. Neither a negative footer nor a negative amount in a cell is ever read as text, although that text is what the clerk sees.

I make the stored amount of the return a data column and add a row in which it is 2500.5. The total is then 100 + 2000.5 - 2500.5 = -400, the settled amount stays 30, and the unsettled amount is -430, so the footers should read "-400.00", "30.00" and "-430.00". Varying this one amount keeps the three documents and the record count of 3 valid for both listed cases. A fourth document would make that count depend on the data row as well.

A second data column holds the text expected for the return's own cell: "-150.00" in the present case and "-2,500.50" in the new one. The latter also covers a minus together with the thousands separator. The footer sums the field over the rows, so the pick's row for the return must already hold a negative je. The expected text follows from that and from the money format that row 1 shows.

I look for this text among the three je cells instead of at a fixed row. The row 1 check holds whether the document numbers run up or down, so it does not settle whether the return comes first or last. Row 1 itself keeps its check. The case before the query lists nothing, so its expected return text is empty and is not compared. All the amounts are exact in binary, so rounding cannot blur the expected figures.

@@ -55,14 +55,21 @@
     void deliveryPickSums_data()
     {
         QTest::addColumn<bool>("listed");
+        QTest::addColumn<double>("returned");      // the return's amount as stored
+        QTest::addColumn<QString>("returnShown");  // and as its row shows it
         QTest::addColumn<QStringList>("footers");  // 总金额, 已结算金额, 未结算金额
-        QTest::newRow("before 查询") << false << QStringList{"0.00", "0.00", "0.00"};
+        QTest::newRow("before 查询") << false << 150.0 << QString() << QStringList{"0.00", "0.00", "0.00"};
         // 100 + 2000.5 - 150 = 1,950.50 in total; 30 of it is settled, which leaves 1,920.50.
-        QTest::newRow("listed") << true << QStringList{"1,950.50", "30.00", "1,920.50"};
+        QTest::newRow("listed") << true << 150.0 << QString("-150.00") << QStringList{"1,950.50", "30.00", "1,920.50"};
+        // 100 + 2000.5 - 2500.5 = -400.00 in total; with 30 settled, -430.00 is left.
+        QTest::newRow("more returned than delivered")
+            << true << 2500.5 << QString("-2,500.50") << QStringList{"-400.00", "30.00", "-430.00"};
     }
     void deliveryPickSums()
     {
         QFETCH(bool, listed);
+        QFETCH(double, returned);
+        QFETCH(QString, returnShown);
         QFETCH(QStringList, footers);
         TestAccountSet set;
         Database& db = set.db();
@@ -77,7 +84,7 @@
         };
         add("10", "XS2026120001", 100, 30);
         add("10", "XS2026120002", 2000.5, 0);
-        add("11", "XT2026120001", 150, 0);
+        add("11", "XT2026120001", returned, 0);
         auto* w = WindowRegistry::instance<Tfrm_xsskd>();
         w->ToolButton1Click();
         QVERIFY(w->commitField("wldw", "客户甲"));
@@ -94,8 +101,14 @@
         Grid* grid = pick->DBGridEh1;
         QCOMPARE((QStringList{grid->footerValue("je"), grid->footerValue("fkje"), grid->footerValue("wfkje")}), footers);
         // The rows show money as the lists do.
-        if (listed)
+        if (listed) {
             QCOMPARE(GridCells::shown(grid, 1, "je"), QString("2,000.50"));
+            // The return carries its minus, whichever row it stands on.
+            QStringList amounts;
+            for (int i = 0; i < pick->ado_pick->recordCount(); ++i)
+                amounts << GridCells::shown(grid, i, "je");
+            QVERIFY2(amounts.contains(returnShown), qPrintable(amounts.join(" | ")));
+        }
     }
 };
 
